The report creator tests leave several of the expert's documented choices unchecked. We need coverage for:
- page footer, summary and title options
- a custom report title
- horizontal and vertical lines switched on separately
- element names that are already taken
- an explicit form band height
- the plain, non-design creator
- text-to-number conversion of size fields
- mailing labels and lists generated through the expert
- a label format file line carried through to a finished label page

The form test should also confirm that an old description is cleared and that a switched-off title leaves no title band. Existing checks must stay as they are.

The creator tests already pin down a lot of geometry, but they mostly look at one combination of options at a time. The layout options hold independent switches for the title, page header, page footer, summary and three kinds of lines, plus a title text. A user of the expert picks these one by one, so each deserves a check that fails when that switch is ignored or wired to the wrong band. The production code probably does the right thing already. What is missing is the proof, so this is purely a test change.

I start with the fixture. Two small helpers keep the new cases short. `nameOptions` returns a `TQRLayoutOptions` with the table as dataset and the two name columns as fields, and leaves everything else at its default. `bandOfType` walks `report->ChildBands()` and compares `BandType()`. It sits next to `shapesOn` and has the same shape.

I could ask `report->FindBand` instead, but it returns a `TQRBand`, so the test would depend on every design band being one. Looking bands up by name is the other route. For the footer and summary I would have to assume what the layout calls them, whereas the band type is what decides where they print. Comparing the type states the requirement directly.

The first new case builds a list twice. With the defaults and `ReportTitle` set to "People", I expect a title band, a page header, no footer and no summary. I also expect the third label to read "People", because two column headers come before it. The custom text matters: the default is "Report", so a builder that always wrote the default would go unnoticed in any check that uses the default. The second build turns title and page header off and footer and summary on, and every expectation flips, while the column header stays.

The second case separates the lines. With only `HorizontalLines` set, the detail band should hold exactly one shape, and it should be wider than it is high. With only `VerticalLines` set and two columns, there should again be one shape, but now it must start at or after the right edge of the first value and before the left edge of the second. Without the position check, a mix-up of the two options would still give a count of one in both builds. A single column has no neighbour, so it must produce no vertical line at all.

I leave `BoxLines` on its own out of that case. A box can be drawn with or without a bottom edge on each row, and the option's description, a frame around the rows, does not settle which. I don't want to fix a number there that is only a guess.

The third case concerns names. Element names must be unique within the owner, and `SetName` raises an error on a duplicate. A form may already hold a component called "QRLabel2" that has nothing to do with the report. I put one there before building the list. The headers should then become `QRLabel1` and `QRLabel3`, the title `QRLabel4`, and "QRLabel2" should still be the same object. Without the foreign component, the same layout would number its labels 1, 2 and 3.

The form test already stores an old report title and checks that the expert clears it. The reset is documented as clearing the description as well, so I store one beside the title and check both in the same place. In the tabular build, where the title is switched off, I add the check that no `Titleband` exists. These belong in the existing test because the state they need is already set up there.

`ExpertNumber` gets a direct case. Text such as "4,5" and "4.5" should both give 4.5 with `ok` true, and "12" should give 12. An empty text, ".", "-" and "x" should all set `ok` to false. I reset `ok` to the opposite value before each call, because otherwise a function that never touched the flag could pass on a leftover value. I don't check the returned number for unreadable texts, since only the flag is promised.

`BuildFormReport` takes a band height in report units, with -1 meaning that the height follows from the fields. I build once with 60 and expect `Size()->Height()` to be 60, and once with -1 and expect the 102 pixels that two rows need at the default fonts. The two calls also pass different values for the forced new page, so the flag is checked in both directions.

The base `TQRReportCreator` is meant to produce engine classes, while `TQRDReportCreator` produces design classes. I run the base class on the same report and check that the detail band is no `TQRDesignBand` and that the value is a `TQRDBText` but no `TQRDesignDBText`. The `created` list must stay empty too, because only the fixture's design creator feeds it. I use "Last_Name" as the only field, because that entry is also the real field name, so the case doesn't depend on how the base class treats display labels.

The expert's label style needs a case through `GenerateExpertReport`, since calling the label builder directly says nothing about whether the expert hands over its `Labels` settings. Two columns and four rows must give a `PrintCount` and a `LabelCount` of 8, where the default sheet of 3 by 10 would give 30. Adding the dataset must replace the loop band with a detail band. Switching the same settings to `ListStyle` must then leave no `RowSpace` band and bring the page back to one column, which shows that nothing of the label sheet survives the reset.

The last case follows a format file line all the way to the page. The line gives a label height of 3,6 and a row pitch of 4 centimetres, so the gap should be 40 − 36 = 4 mm. The column pitch of 7 and the label width of 6,4 give 70 − 64 = 6 mm. Three columns of seven rows give 21 labels. I chose a positive row gap on purpose: with equal pitch and height, the difference is a floating-point result close to zero, and whether a spacer band appears would then hang on rounding.

On that page the loop band must be 36 mm high, with the 4 mm `RowSpace` band attached to it. For the bottom margin I compare against `sheet.BottomMargin - 3`, because the label builder enters it 3 mm short, and the relation is what this case is about. Values that went through centimetre arithmetic use `EXPECT_NEAR` with a small tolerance, while counts, paper size and parent links are compared exactly. I assert each pointer that a case reads from before using it, so a missing component ends that case with a clear failure instead of a crash.

@@ -52,6 +52,22 @@
     {
         return qobject_cast<T *>(form->FindComponent(name));
     }
+    // The first band of that type on the report, whatever its name; null when there is none.
+    TQRCustomBand *bandOfType(QR::TQRBandType type)
+    {
+        for (TQRCustomBand *b : report->ChildBands())
+            if (b->BandType() == type)
+                return b;
+        return nullptr;
+    }
+    // Both name columns of the table, every other option at its default.
+    TQRLayoutOptions nameOptions()
+    {
+        TQRLayoutOptions o;
+        o.DataSet = table;
+        o.Fields = {QStringLiteral("Last_Name"), QStringLiteral("Given name")};
+        return o;
+    }
     QList<TQRShape *> shapesOn(TQRCustomBand *band)
     {
         QList<TQRShape *> shapes;
@@ -176,6 +192,77 @@
     EXPECT_EQ(find<TQRDesignDBText>("QRDBText3")->Width(), 300);
 }
 
+TEST_F(ReportCreator, ListBandsFollowTheOptions)
+{
+    TQRLayoutOptions o = nameOptions();
+    o.ReportTitle = QStringLiteral("People");
+    creator.BuildListReport(o);
+    EXPECT_TRUE(find("Titleband"));
+    EXPECT_TRUE(bandOfType(QR::rbPageHeader));
+    EXPECT_FALSE(bandOfType(QR::rbPageFooter));
+    EXPECT_FALSE(bandOfType(QR::rbSummary));
+    // Two column headers come first, so the title is the third label.
+    auto *title = find<TQRDesignLabel>("QRLabel3");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Caption(), QStringLiteral("People"));
+
+    // Every switch the other way round.
+    o.Title = o.PageHeader = false;
+    o.PageFooter = o.Summary = true;
+    creator.BuildListReport(o);
+    EXPECT_FALSE(find("Titleband"));
+    EXPECT_FALSE(bandOfType(QR::rbPageHeader));
+    EXPECT_TRUE(bandOfType(QR::rbPageFooter));
+    EXPECT_TRUE(bandOfType(QR::rbSummary));
+    EXPECT_TRUE(bandOfType(QR::rbColumnHeader));
+}
+
+TEST_F(ReportCreator, ListLinesFollowTheirOwnOption)
+{
+    TQRLayoutOptions o = nameOptions();
+    o.HorizontalLines = true;
+    creator.BuildListReport(o);
+    ASSERT_TRUE(find("Detailband"));
+    QList<TQRShape *> lines = shapesOn(find("Detailband"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_GT(lines[0]->Width(), lines[0]->Height());
+
+    // Two columns have one gap between them, and the line stands in it.
+    o.HorizontalLines = false;
+    o.VerticalLines = true;
+    creator.BuildListReport(o);
+    ASSERT_TRUE(find("Detailband"));
+    lines = shapesOn(find("Detailband"));
+    ASSERT_EQ(lines.size(), 1);
+    auto *value1 = find<TQRDesignDBText>("QRDBText1");
+    auto *value2 = find<TQRDesignDBText>("QRDBText2");
+    ASSERT_TRUE(value1 && value2);
+    EXPECT_GE(lines[0]->Left(), value1->Left() + value1->Width());
+    EXPECT_LT(lines[0]->Left(), value2->Left());
+
+    // A single column has no neighbour to be parted from.
+    o.Fields = o.Fields.mid(0, 1);
+    creator.BuildListReport(o);
+    ASSERT_TRUE(find("Detailband"));
+    EXPECT_TRUE(shapesOn(find("Detailband")).isEmpty());
+}
+
+// A component of the form that is not on the report keeps its name; the labels count past it.
+TEST_F(ReportCreator, TakenNamesAreSkipped)
+{
+    auto *taken = new TComponent(form.get());
+    taken->SetName(QStringLiteral("QRLabel2"));
+    creator.BuildListReport(nameOptions());
+    EXPECT_EQ(form->FindComponent(QStringLiteral("QRLabel2")), taken);
+    auto *header1 = find<TQRDesignLabel>("QRLabel1");
+    auto *header2 = find<TQRDesignLabel>("QRLabel3");
+    auto *title = find<TQRDesignLabel>("QRLabel4");
+    ASSERT_TRUE(header1 && header2 && title);
+    EXPECT_EQ(header1->Caption(), QStringLiteral("Last Name"));
+    EXPECT_EQ(header2->Caption(), QStringLiteral("Given name"));
+    EXPECT_EQ(title->Caption(), QStringLiteral("Report"));
+}
+
 // In form style the detail band holds one label/value row per field. For n = 2 fields with u = 17,
 // the height is 2·17·(2+1) = 102, and the rows are 34 apart: values at top 29 and labels at 29 +
 // 34 = 63.
@@ -190,10 +277,13 @@
     s.Columns = QStringLiteral("2");
     s.ColumnSpacing = QStringLiteral("4,5");
     report->SetReportTitle(QStringLiteral("old"));
+    // The description goes the same way as the title.
+    report->SetDescription({QStringLiteral("old"), QStringLiteral("text")});
     GenerateExpertReport(creator, s);
     EXPECT_EQ(report->Page()->Columns(), 2);
     EXPECT_DOUBLE_EQ(report->Page()->ColumnSpace(), 4.5);
     EXPECT_TRUE(report->ReportTitle().isEmpty());
+    EXPECT_TRUE(report->Description().isEmpty());
     auto *detail = find("Detailband");
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->ForceNewPage());
@@ -221,6 +311,8 @@
     // An unreadable column count of "x" falls back to one column but does not touch ColumnSpace,
     // which keeps the 4.5 from the first build.
     GenerateExpertReport(creator, s);
+    // Layout.Title is off for this build.
+    EXPECT_FALSE(find("Titleband"));
     EXPECT_FALSE(find("Detailband")->ForceNewPage());
     EXPECT_FALSE(qobject_cast<TQRDesignBand *>(find("Pageheader"))->NotOnFirstPage());
     // An unreadable column count leaves one column and the spacing as it was.
@@ -251,6 +343,57 @@
     s.Style = TQRExpertSettings::BlankReport;
     GenerateExpertReport(creator, s);
     EXPECT_EQ(report->ControlCount(), 0);
+}
+
+TEST_F(ReportCreator, ExpertNumbersTakeEitherSeparator)
+{
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(ExpertNumber(QStringLiteral("4,5"), &ok), 4.5);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(ExpertNumber(QStringLiteral("4.5"), &ok), 4.5);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(ExpertNumber(QStringLiteral("12"), &ok), 12);
+    EXPECT_TRUE(ok);
+    for (const char *text : {"", ".", "-", "x"}) {
+        ok = true;
+        ExpertNumber(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
+TEST_F(ReportCreator, FormBandTakesTheGivenHeight)
+{
+    // 60 report units (mm), whatever the two rows would need.
+    creator.BuildFormReport(nameOptions(), 60, false);
+    auto *detail = find("Detailband");
+    ASSERT_TRUE(detail);
+    EXPECT_DOUBLE_EQ(detail->Size()->Height(), 60);
+    EXPECT_FALSE(detail->ForceNewPage());
+
+    // -1 leaves the height to the fields.
+    creator.BuildFormReport(nameOptions(), -1, true);
+    detail = find("Detailband");
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Height(), 102);
+    EXPECT_TRUE(detail->ForceNewPage());
+}
+
+// The base creator makes engine classes and tells the designer nothing.
+TEST_F(ReportCreator, BaseCreatorMakesEngineElements)
+{
+    TQRReportCreator plain(report);
+    TQRLayoutOptions o = nameOptions();
+    o.Fields = o.Fields.mid(0, 1);
+    plain.BuildListReport(o);
+    auto *detail = find("Detailband");
+    auto *value = find<TQRDBText>("QRDBText1");
+    ASSERT_TRUE(detail && value);
+    EXPECT_FALSE(qobject_cast<TQRDesignBand *>(detail));
+    EXPECT_FALSE(qobject_cast<TQRDesignDBText *>(value));
+    EXPECT_EQ(value->Parent(), detail);
+    EXPECT_TRUE(created.isEmpty());
 }
 
 TEST_F(ReportCreator, MailingLabelsWithAndWithoutDataset)
@@ -297,6 +440,34 @@
     EXPECT_DOUBLE_EQ(report->Page()->Width(), 297);
 }
 
+TEST_F(ReportCreator, ExpertBuildsLabelsThenList)
+{
+    TQRExpertSettings s;
+    s.Style = TQRExpertSettings::MailingLabels;
+    s.Labels.TopMargin = 15;
+    s.Labels.BottomMargin = 12;
+    s.Labels.Columns = 2;
+    s.Labels.Rows = 4;
+    GenerateExpertReport(creator, s);
+    auto *loop = qobject_cast<TQRDesignLoopband *>(find("LabelBand"));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->PrintCount(), 8);
+    EXPECT_EQ(report->LabelSettings()->LabelCount(), 8);
+
+    s.Layout = nameOptions();
+    GenerateExpertReport(creator, s);
+    EXPECT_FALSE(find("LabelBand"));
+    EXPECT_TRUE(find("Detailband"));
+    EXPECT_TRUE(find("RowSpace"));
+
+    // Nothing of the label sheet is left in a list built from the same settings.
+    s.Style = TQRExpertSettings::ListStyle;
+    GenerateExpertReport(creator, s);
+    EXPECT_FALSE(find("RowSpace"));
+    EXPECT_TRUE(find("Columnheader"));
+    EXPECT_EQ(report->Page()->Columns(), 1);
+}
+
 TEST_F(ReportCreator, LabelFormatFilesListAndApply)
 {
     const QString file = dir.filePath(QStringLiteral("sheets.qlf"));
@@ -363,6 +534,35 @@
     EXPECT_EQ(LabelFormatListText(read.Formats[0], report), QStringLiteral("Sample (2.52 x 1.42)"));
 
     EXPECT_FALSE(ReadLabelFormatFile(dir.filePath(QStringLiteral("none.QLF")), &read));
+}
+
+// One line of a format file, read, converted and built. The row pitch of 4 cm leaves 40 − 36 = 4 mm
+// between the labels, the column pitch of 7 cm leaves 70 − 64 = 6 mm.
+TEST_F(ReportCreator, FormatFileLineBecomesALabelPage)
+{
+    const QString file = dir.filePath(QStringLiteral("gaps.qlf"));
+    ASSERT_TRUE(testutil::writeFile(file, "My sheets\r\n"
+                                          "Gapped;1,5;0,3;6,4;3,6;3;7;4;7;A4;\r\n"));
+    TQRLabelFormatFile read;
+    ASSERT_TRUE(ReadLabelFormatFile(file, &read));
+    ASSERT_EQ(read.Formats.size(), 1);
+    const TQRLabelSheet sheet = LabelSheetFromFormat(read.Formats[0], report);
+    creator.BuildLabelReport(TQRLayoutOptions(), sheet);
+
+    auto *loop = qobject_cast<TQRDesignLoopband *>(find("LabelBand"));
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->PrintCount(), 21);
+    EXPECT_NEAR(loop->Size()->Height(), 36, 1e-6);
+    auto *space = qobject_cast<TQRDesignChildBand *>(find("RowSpace"));
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->ParentBand(), loop);
+    EXPECT_NEAR(space->Size()->Height(), 4, 1e-6);
+    EXPECT_EQ(report->Page()->PaperSize(), QRPaper::A4);
+    EXPECT_EQ(report->Page()->Columns(), 3);
+    EXPECT_NEAR(report->Page()->ColumnSpace(), 6, 1e-6);
+    EXPECT_NEAR(report->Page()->TopMargin(), 15, 1e-6);
+    // Entered less 3 mm, as for a sheet filled in by hand.
+    EXPECT_NEAR(report->Page()->BottomMargin(), sheet.BottomMargin - 3, 1e-6);
 }
 
 #if defined(TABULON_DEMO_DIR)
